The drive inventory on Windows first learns a size from the system and then reads that much. If a drive is added between those two calls, the list of roots comes back empty, so the inventory shows no drives at all. If a device descriptor becomes larger in the same gap, it comes back cut short, and a serial number or name near its end can be lost. Please make both reads recover from such growth within a small, fixed number of tries. When the size does not change, results should stay as they are today.

Both methods of SystemInventory measure first and fetch second, and both assume that the size still holds at the second call. DriveRoots notices when it does not: a result as large as the buffer means the list grew. Its only response is to return an empty vector, though. DeviceDescriptor does not notice at all, because it trims the answer to what the driver wrote and returns it without looking at the size which that answer states.

The first case is the more serious one. The drive listing loops over DriveRoots, so an empty vector there reads as a machine with no drives. Suppose the system has C:\ and D:\. The sizing call returns 9, which is two roots of four characters each plus the final terminator, and the buffer gets 10 characters. If E:\ appears now, the second call needs 13 characters, returns 13, and the present check answers with an empty list. With the new loop, 13 becomes the next size, the buffer gets 14 characters, the call returns 12, and SplitDriveStrings receives all three roots.

The second case is quieter. Suppose header.Size is 100 at the first query and the driver has 120 bytes by the second. A storage driver normally fills the 100 bytes it is given, reports success and still states 120 in the Size field. Today those 100 bytes go back as if they were complete. ReadDeviceDescriptor accepts only offsets that lie inside the descriptor, so a serial number at offset 104 is skipped and the record keeps "Unknown". With the change, the header is copied out of the answer, 120 is seen to exceed the 100 bytes asked for, and a second fetch asks for 120. I expect this to be much rarer than a new drive letter, but the cause is the same and so is the remedy.

For the drive list I could instead use one fixed buffer, since 26 letters with four characters each need only 105 characters. That would build the shape of a root into this code, while the present code lets the system state the size. It would also do nothing for the descriptor, whose length has no such natural bound. Allocating kDescriptorLimit bytes for every descriptor would avoid the second round as well, but it spends 64 KB per drive to cover a rare event. Fetching again with the size just reported serves both methods and costs no extra system call when nothing has grown.

The loops need a bound, because a driver that states a larger size on every answer would otherwise keep DeviceDescriptor busy until the limit stops it. Three fetches, held in one constant that both methods share, seem enough to me: growth between two adjacent calls is already unlikely, and a third miss in a row says that something else is wrong. If the drive list still does not fit after the third fetch, DriveRoots returns an empty vector, as it does today after the first.

The descriptor needs more care when a later round goes badly. Today a shortened answer still reaches the caller, and the fields that lie inside it are usable. So I keep the last successful answer in an optional and leave the loop when the newly stated size is out of range or a further query fails. If the very first size is refused or the first fetch fails, the optional is still empty and the caller gets nothing, exactly as now. An answer shorter than the header itself is returned without its Size field being read, because that field may not have been written.

The size check moves inside the loop, so a size taken from an answer passes the same test against kDescriptorLimit before any allocation. The comment at the top of the file says that the drive strings are fetched in two calls, which is no longer always true, so it has to change too. Moving the answer into the optional uses std::move, and I include its header directly.

Testing the growth itself is awkward, because SystemInventory calls the system functions directly and a fake IDriveInventoryQuery only exercises the callers. On a real Windows machine, a test can still pin the steady state: DriveRoots includes the system drive, and a descriptor that holds a full header is no shorter than its Size field claims whenever the driver answers completely. The growth paths probably have to be checked in a debugger, by attaching a drive between the sizing call and the fetch.

@@ -1,7 +1,8 @@
 /*
  * Lists drive roots and reads each drive's storage device descriptor on Windows. DriveRoots
- * fetches the logical drive strings in two calls. DeviceDescriptor opens the drive's device and
- * queries the descriptor header for its size, then the full descriptor.
+ * asks for the size of the logical drive strings, then fetches them. DeviceDescriptor opens the
+ * drive's device and queries the descriptor header for its size, then the full descriptor. Both
+ * fetch again, a limited number of times, when the data outgrew the size they were first given.
  */
 #include <windows.h>
 #include <winioctl.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/drive_inventory.h"
 #include "platform/win32/unique_handle.h"
@@ -20,17 +22,24 @@
 // A descriptor larger than this is not one a storage driver reports.
 constexpr DWORD kDescriptorLimit = 64 * 1024;
 
+// How often data is fetched, at most, while it keeps outgrowing the size last reported for it.
+constexpr int kFetchAttempts = 3;
+
 class SystemInventory final : public IDriveInventoryQuery {
  public:
   std::vector<std::string> DriveRoots() override {
     // With no buffer, the call returns the size needed, terminator included.
-    const DWORD needed = ::GetLogicalDriveStringsA(0, nullptr);
+    DWORD needed = ::GetLogicalDriveStringsA(0, nullptr);
     if (needed == 0) return {};
-    std::vector<char> list(needed + 1, '\0');
-    const DWORD written = ::GetLogicalDriveStringsA(static_cast<DWORD>(list.size()), list.data());
-    // A result as large as the buffer means the drive list grew between the calls.
-    if (written == 0 || written >= list.size()) return {};
-    return SplitDriveStrings(list.data(), written);
+    for (int attempt = 0; attempt < kFetchAttempts; ++attempt) {
+      std::vector<char> list(needed + 1, '\0');
+      const DWORD written = ::GetLogicalDriveStringsA(static_cast<DWORD>(list.size()), list.data());
+      if (written == 0) return {};
+      if (written < list.size()) return SplitDriveStrings(list.data(), written);
+      // A result as large as the buffer means the drive list grew between the calls; it is the new size needed.
+      needed = written;
+    }
+    return {};
   }
 
   std::optional<std::vector<std::uint8_t>> DeviceDescriptor(const std::string& root) override {
@@ -53,14 +62,24 @@
     if (!::DeviceIoControl(drive.Get(), IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, &header, sizeof header,
                            &returned, nullptr))
       return std::nullopt;
-    // A size smaller than its own header, or above the limit, is refused before any allocation.
-    if (header.Size < sizeof header || header.Size > kDescriptorLimit) return std::nullopt;
-    std::vector<std::uint8_t> descriptor(header.Size, 0);
-    if (!::DeviceIoControl(drive.Get(), IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, descriptor.data(),
-                           header.Size, &returned, nullptr))
-      return std::nullopt;
-    // Only what the driver wrote counts.
-    descriptor.resize(std::min<std::size_t>(returned, descriptor.size()));
+    // The last answer that succeeded; a later fetch that fails does not discard it.
+    std::optional<std::vector<std::uint8_t>> descriptor;
+    for (int attempt = 0; attempt < kFetchAttempts; ++attempt) {
+      // A size smaller than its own header, or above the limit, is refused before any allocation.
+      if (header.Size < sizeof header || header.Size > kDescriptorLimit) break;
+      const DWORD asked = header.Size;
+      std::vector<std::uint8_t> answer(asked, 0);
+      if (!::DeviceIoControl(drive.Get(), IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, answer.data(), asked,
+                             &returned, nullptr))
+        break;
+      // Only what the driver wrote counts.
+      answer.resize(std::min<std::size_t>(returned, answer.size()));
+      descriptor = std::move(answer);
+      // The answer starts with the header again; a larger size there means the descriptor was cut short.
+      if (descriptor->size() < sizeof header) break;
+      std::memcpy(&header, descriptor->data(), sizeof header);
+      if (header.Size <= asked) break;
+    }
     return descriptor;
   }
 };
